The open and close tests check session expiry at a single moment: one nanosecond past the time-to-live, and only through another principal's open that needs the slot. A manager that expired sessions too early, let a stranger's lookup keep one alive, or reaped one still in use by a call would go unnoticed. Please cover expiry properly: the exact boundary, renewal by the owner's lookups, a lookup that comes too late, reaping with sessions in use, and what expiry means for a transport and for the count at shutdown. Existing checks must stay.

The present expiry check is ExpiredSessionsAreReapedBeforeTheQuotaIsChecked. With max_sessions at 1, alice opens, bob is refused with "global session quota exceeded", the clock advances by 3600s + 1ns, and bob's second open must succeed. That proves an expired session gives up its slot, but it looks at only one point in time and reaches expiry only through an open.

The jump is what makes the test blind on one side. The comment calls one nanosecond past the ttl the first moment of expiry, yet nothing is asserted at exactly 3600s. If the manager compared with "at least the ttl" instead of "more than the ttl", bob would still be refused at zero and admitted at 3600s + 1ns, so the test would pass on a wrong comparison.

I therefore split the jump. The clock first moves by exactly the ttl, and bob's open has to fail with the same quota message. Then it moves by 1ns more, and the existing assertions follow unchanged. With the wrong comparison, alice's session would already be gone at 3600s and the new ASSERT_FALSE would catch it. A refused open looks up nobody's session, so it does not renew alice's and the final step stays valid.

The value 3600s is written out both in Make() and in that test, and more expiry cases would repeat it further. I give it one name in the fixture, kTtl, and pass that to the manager. The value itself does not change, so existing tests run under the same ttl. The comment on Make() names the figure today, so it has to refer to the constant instead.

The manager's contract says more than the quota test touches. SessionManager::get renews the last use on a successful lookup, refuses a foreign principal, and answers "expired session was not found" for a session past its ttl that nobody else holds. reap_expired removes the idle ones and returns how many it removed. The executable's reaper calls it at every tick, so a mistake there closes clients' sessions without any request of theirs.

For renewal I want a case in which the ttl passes several times over. Alice looks her session up three times, each time exactly one ttl after the last use. Under a correct manager each lookup succeeds, although the session is then three ttls old. If lookups did not renew, the second one would come 7200s after the open and be refused. Placing each lookup on the boundary also checks the strict comparison on the get path, which may well be separate from the one the open uses.

The same test continues with bob. After one more full ttl he asks for alice's session and gets "session does not belong to the authenticated principal". A reap at that instant must return 0, and 1ns later it must return 1. If his refused lookup renewed the lease, the second reap would return 0 and the session would live on. A stranger who knows an id should not be able to keep a session open.

A late lookup deserves its own case because get both reports and removes. At 3600s + 1ns the first lookup should say "expired session was not found" and the second "session was not found". The difference in wording shows that the first call took the session out. I then wait for the connection's release and check that a reap finds nothing left, so that the session is removed once and not counted again.

Reaping needs sessions in different states at once. I open a busy and an idle session, move the clock by 1ns, open a fresh one for bob, and then move it by the full ttl. The first two have now been unused for 3600s + 1ns and the fresh one for exactly 3600s. The busy one is held by a pointer, so the reap must return 1. I open the fresh session before the long step on purpose, because an open reaps expired sessions itself and would otherwise take the idle one before reap_expired is called.

The busy session then has to work: new_statement succeeds on the held pointer, and a lookup by its id succeeds too, since the expired answer applies only to sessions nobody else holds. That lookup renews it, so once the pointer is dropped a reap returns 0. One ttl and 1ns later both survivors go together, and the reap returns 2. I avoid asserting what happens when a call ends without any later lookup, because the contract I rely on speaks only of renewal by lookups.

Transports matter because sessions are bound to them. A session opened on a transport is reaped, and I check that the transport's registration survives: another open with the same id succeeds. close_transport must then return 1, counting the live session and not the reaped one. Neither session is in use, so no event may appear for the corvane-disconnect-cancel thread.

At shutdown the two states meet again. Alice's session is held past the ttl, bob's is idle. The reap returns 1, close_all returns 1 for alice's, and cancel_closed_in_use returns 1 because her call still holds it. If the reap wrongly took the held session, it would return 2 and close_all would return 0. Both teardowns are awaited at the end, after the pointer is dropped.

Two small fixture helpers keep these cases readable. One returns the message a lookup is refused with, or an empty string when it succeeds; this matters because reading error() from a std::expected that holds a value is undefined, and a wrongly surviving session should fail the comparison instead. The other waits for a number of connection releases on corvane-session-cleanup, since teardown happens on a detached thread. I considered counting events directly, but a count taken right after a reap would race with that thread.

All of this runs on the manual clock, so the hours cost no real time and the boundary is exact to the nanosecond. A real clock with a short ttl could not hold a session at precisely its limit, and would make the held and fresh sessions depend on scheduling. I also extend the opening comment to mention expiry. The manager needs no change, since every expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // Opening sessions (permission, quotas with reservations, the bounded open),
-// transports, closing and teardown, against a backend whose opens can be
-// held on a latch.
+// their expiry, transports, closing and teardown, against a backend whose
+// opens can be held on a latch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -66,13 +66,17 @@
     EXPECT_TRUE(runtime::wait_for_detached_threads(baseline_, 10s)) << "threads left running";
   }
 
-  // The ttl of 3600s and the open timeout are both measured on env, so neither passes until a test
-  // advances the clock, however slowly the test runs.
+  // A session that nobody holds expires once it has gone unused for longer than this. At exactly
+  // this age it is still alive.
+  static constexpr runtime::Duration kTtl = 3600s;
+
+  // kTtl and the open timeout are both measured on env, so neither passes until a test advances the
+  // clock, however slowly the test runs.
   std::shared_ptr<SessionManager> Make(std::optional<TargetAuthorizer> authorizer = std::nullopt,
                                        SessionLimits limits = {}, runtime::Duration timeout = 10s) {
     backend = std::make_shared<LatchBackend>(log);
     manager = SessionManager::with_limits_authorizer_and_timeout(
-        backend, Targets(), 3600s, true, limits, std::move(authorizer), timeout, env);
+        backend, Targets(), kTtl, true, limits, std::move(authorizer), timeout, env);
     return manager;
   }
   // Opens with empty option lists and no peer. Tests that need either call open_on_transport()
@@ -80,6 +84,18 @@
   Result<std::string> Open(const std::string& principal, const std::string& target,
                            std::optional<std::string> transport = std::nullopt) {
     return manager->open_on_transport(principal, target, {}, {}, std::move(transport));
+  }
+
+  // The message a lookup is refused with, or "" when it succeeds. A lookup that succeeds renews the
+  // session, so this is not a passive look.
+  std::string Lookup(const std::string& id, const std::string& principal) {
+    auto found = manager->get(id, principal);
+    return found.has_value() ? "" : std::string(found.error().message());
+  }
+  // Waits until `n` sessions in all have been torn down, which happens on detached threads after
+  // the call that removed them.
+  bool TornDown(size_t n) {
+    return log->wait_for("release connection on corvane-session-cleanup", n);
   }
 
   std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
@@ -414,9 +430,13 @@
   Make(std::nullopt, SessionLimits{.max_sessions = 1});
   const std::string alices = *Open(kAlice, "main");
   EXPECT_EQ(Open(kBob, "main").error().message(), "global session quota exceeded");
-  // One nanosecond past the ttl that Make() sets, the first moment at which alice's session counts
-  // as expired.
-  env->advance(3600s + 1ns);
+  // Unused for exactly the ttl, alice's session still holds the only slot.
+  env->advance(kTtl);
+  auto early = Open(kBob, "main");
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().message(), "global session quota exceeded");
+  // One nanosecond past the ttl is the first moment at which it counts as expired.
+  env->advance(1ns);
   auto bobs = Open(kBob, "main");
   ASSERT_TRUE(bobs.has_value()) << bobs.error().ToString();
   // The wording matters: "session was not found", without "expired", shows that bob's open had
@@ -599,6 +619,60 @@
   EXPECT_TRUE(log->wait_for("release connection on corvane-session-cleanup", 2));
 }
 
+TEST_F(OpenTest, OnlyTheOwnersLookupsRenewASession) {
+  Make();
+  const std::string id = *Open(kAlice, "main");
+  // Each lookup comes at the last moment before expiry, so the session outlives several ttls only
+  // because every one of them renews it.
+  for (int i = 0; i < 3; ++i) {
+    env->advance(kTtl);
+    EXPECT_EQ(Lookup(id, kAlice), "") << "lookup " << i;
+  }
+  env->advance(kTtl);
+  EXPECT_EQ(Lookup(id, kBob), "session does not belong to the authenticated principal");
+  EXPECT_EQ(*manager->reap_expired(), 0u);
+  // Had bob's refused lookup counted as a use, the session would live on for another ttl.
+  env->advance(1ns);
+  EXPECT_EQ(*manager->reap_expired(), 1u);
+  EXPECT_EQ(Lookup(id, kAlice), "session was not found");
+  EXPECT_TRUE(TornDown(1));
+}
+
+TEST_F(OpenTest, ALookupPastTheTtlRemovesTheSession) {
+  Make();
+  const std::string id = *Open(kAlice, "main");
+  env->advance(kTtl + 1ns);
+  // "expired" is said only by the lookup that finds the session and takes it out.
+  EXPECT_EQ(Lookup(id, kAlice), "expired session was not found");
+  EXPECT_EQ(Lookup(id, kAlice), "session was not found");
+  EXPECT_TRUE(TornDown(1));
+  EXPECT_EQ(*manager->reap_expired(), 0u);
+}
+
+TEST_F(OpenTest, ReapingTakesIdleSessionsAndSparesTheOnesInUse) {
+  Make();
+  const std::string busy = *Open(kAlice, "main");
+  const std::string idle = *Open(kAlice, "main");
+  auto held = *manager->get(busy, kAlice);
+  // The fresh session is opened before the long step, since an open reaps expired sessions itself.
+  env->advance(1ns);
+  const std::string fresh = *Open(kBob, "main");
+  env->advance(kTtl);
+  // `busy` and `idle` are past the ttl, `fresh` is exactly at it.
+  EXPECT_EQ(*manager->reap_expired(), 1u);
+  EXPECT_EQ(Lookup(idle, kAlice), "session was not found");
+  EXPECT_TRUE(TornDown(1));
+  EXPECT_EQ(Lookup(fresh, kBob), "");
+  EXPECT_TRUE(held->new_statement().has_value()) << "the running call keeps its session";
+  // A session in use is found even past the ttl, and the lookup renews it.
+  EXPECT_EQ(Lookup(busy, kAlice), "");
+  held.reset();
+  EXPECT_EQ(*manager->reap_expired(), 0u);
+  env->advance(kTtl + 1ns);
+  EXPECT_EQ(*manager->reap_expired(), 2u);
+  EXPECT_TRUE(TornDown(3));
+}
+
 TEST_F(OpenTest, CloseChecksTheOwnerAndRemovesWithoutCancelling) {
   Make();
   const std::string id = *Open(kAlice, "main");
@@ -649,6 +723,23 @@
   EXPECT_EQ(log->count("release connection on corvane-session-cleanup"), 3u);
 }
 
+TEST_F(OpenTest, ATransportOutlivesItsExpiredSessions) {
+  Make();
+  const std::string transport = *manager->register_transport(kAlice, std::nullopt);
+  const std::string expired = *Open(kAlice, "main", transport);
+  env->advance(kTtl + 1ns);
+  EXPECT_EQ(*manager->reap_expired(), 1u);
+  EXPECT_EQ(Lookup(expired, kAlice), "session was not found");
+  // Only the session expired. Its transport is still registered and takes another one.
+  auto opened = Open(kAlice, "main", transport);
+  ASSERT_TRUE(opened.has_value()) << opened.error().ToString();
+  // The reaped session is not counted again.
+  EXPECT_EQ(*manager->close_transport(transport), 1u);
+  EXPECT_EQ(Lookup(*opened, kAlice), "session was not found");
+  EXPECT_TRUE(TornDown(2));
+  EXPECT_EQ(log->count("cancel connection on corvane-disconnect-cancel"), 0u);
+}
+
 TEST_F(OpenTest, CloseAllLetsRunningCallsFinishUntilTheyAreCancelled) {
   Make();
   const std::string busy = *Open(kAlice, "main");
@@ -674,6 +765,21 @@
   held.reset();
   ASSERT_TRUE(log->wait_for("release connection on corvane-session-cleanup", 3));
   EXPECT_EQ(log->count("cancel connection on corvane-shutdown-cancel"), 1u);
+}
+
+TEST_F(OpenTest, CloseAllStillCountsASessionInUsePastTheTtl) {
+  Make();
+  const std::string busy = *Open(kAlice, "main");
+  (void)*Open(kBob, "main");
+  auto held = *manager->get(busy, kAlice);
+  env->advance(kTtl + 1ns);
+  // Bob's session goes. Alice's is as old, but her call keeps it registered until the shutdown.
+  EXPECT_EQ(*manager->reap_expired(), 1u);
+  EXPECT_EQ(*manager->close_all(), 1u);
+  EXPECT_EQ(*manager->cancel_closed_in_use(), 1u);
+  EXPECT_TRUE(log->wait_for("cancel connection on corvane-shutdown-cancel"));
+  held.reset();
+  EXPECT_TRUE(TornDown(2));
 }
 
 TEST_F(OpenTest, TeardownCancelsTheConnectionThenEveryStatementThenReleasesOffTheCaller) {
